The tests for the messages that create and delete text messages leave much of the item layout unchecked. Refusal is tried for only a few items, such as the properties of a create request. Because the rows compare written bytes, two ids of the same type could be swapped in both directions unnoticed. Few type and markup numbers are tried, and an unreadable error item in a delete response is not covered. Please have the tests cover a missing or wrongly typed item at each required position, the field values after reading, all known type and markup numbers, and ignored event items. These layouts are shared with clients, so a silent shift would be costly.

The create request rows end with two refusals, and both concern the properties: once the item is missing and once it is a String. The request has six more items in front of that one: the request id, room id, parent id, type, markup and text. Nothing in those refusals says what happens when one of the six is absent or has another type. A reader that took a default for a mistyped room id would still pass them.

The delete response rows are thin in the same way. They have a success, an error and a list without the error item, but no row gives the request id or the error a wrong type. I could write one row per item and per kind of damage, but the request alone would need fourteen, and the labels would hide the simple rule behind them. The rule is that every item a class reads must be there with its own type, so I want to state it once and apply it to each class.

For that I start from a complete list and produce two damaged lists for each index. One has the item dropped, which `removeAt` does directly. The other has a Bool in its place, because none of these messages reads a Bool. `ArgList` has no way to replace an item, but its binary form is the items' encodings back to back. I can therefore take the items before the index, add the Bool, append the bytes of the items after the index, and let `ArgList::fromByteArray` build the list again. The helper expects that call to succeed, so a mistake in the construction shows up as such.

The list must hold exactly the items the class requires. If it had an optional trailing item, dropping that one would rightly be accepted and the check would fail for the wrong reason. The helper also checks first that the undamaged list gives a message that is not null. Without that, a list that was already bad would make every refusal pass without proving anything.

I don't send these lists through `expectCases`, although it already handles refused rows. It compares the complete log, and the log of a half-read create request probably depends on the order in which the reader converts enum values and tests for an error. A failed read of the markup could leave 0, which is no known markup, and converting it might log a line of its own. I don't want to fix that detail in a test about required items. So the helper asks for three things: no message comes out of the bytes, the Critical "Wrong args:" line names the damaged list, and `fromArgs` gives a null message.

Take the delete request with request id 6 and message id 41. With the helper, four lists are tried: one with only the Int64 41, one with only the Int32 6, one with a Bool before the 41 and one with a Bool after the 6. Each must be refused. For the create response, the same call tries six lists built from its three items.

The second weakness is that a row compares the bytes written back with the bytes read. That is strong against a change in one direction and blind to the same mistake in both. The room id and the parent id are neighbouring Int64 items. If `fromArgs` stored 3 as the parent and 40 as the room, and `toArgs` wrote them out crossed in the same way, the bytes would come back unchanged and the row would pass. With the accessors checked, `roomId()` would give 40 where 3 is expected, and the test would fail.

I do the same for the responses and the deletion messages where the lists are at hand. A create response that carries an error must give request id 12, the error with the text "No such room", and created id 41. A delete request must give 6 and 41. The deleted event currently has its bytes checked from the constructor side, and the -1 after an empty list; reading the id 5 through `textMessageId()` closes the other side.

The third gap is the numbers. Type and markup travel as raw integers, and the protocol knows three types (0, 256 and 512) and five markups (1 to 5). I want a table that pairs each number with its enumerator, and then all fifteen combinations read and written back. Pairing matters because a row that only round-trips would not notice two markups whose meanings were exchanged. The table spells out the numbers instead of calling `toInt()`, since the numbers are what clients send.

Next to the known values I add four unknown ones at the borders: types 1 and 511, and markups 0 and 6. Type 511 must be read as 0 with the single log line "Unexpected value: 511", and markup 6 as 1 with "Unexpected value: 6". Values directly beside valid ones are where a range check written in place of an exact one would go wrong. I keep one unknown value per row, because the order of two log lines for two bad values is not something I want to promise.

The created event needs different treatment. It reads item 0 only, yet it writes two items, and the current rows show that a single item is enough. They say nothing about a second item that holds something. I add a list with the message form in both places, one with an Int8 in second place and one with a third item, and all three must come back as the normal list. For the required-item check I pass this event a list with a single empty byte array, which stands for the null message and is accepted.

Error bytes that do not decode deserve their own check. `RequestIdAndErrorResponse` refuses only a missing or mistyped item; an error item that is a byte array but holds nonsense becomes no error, after one Critical line. I build such bytes from a list holding just a String, where a code and a text are expected. The delete response must then keep request id 12, not be null, and carry an error equal to `ResponseError()`. I count the Critical lines and leave their wording alone, and I clear the capture first so that earlier refusals do not count.

I limit that check to the delete response, whose behaviour on this point is stated by its base class. The create response probably behaves the same way, but I would have to confirm that before fixing it in a test. For similar caution, the lists I damage carry empty byte arrays, so the expected "Wrong args:" text does not depend on how longer binary content is printed.

No production code has to change for this, and the existing rows stay as they are. Apart from the tests themselves, the description at the top of the file needs to mention the new check, and `<memory>` belongs among the includes because the helper holds the created message in a `std::unique_ptr`. What I want pinned down in the end is the layout itself: which items are required, which field each one fills, and which numbers are known.

@@ -3,10 +3,13 @@
  * that report the outcome. Small builders produce argument lists with raw numbers and chosen
  * lengths, and expectCases feeds them through creation from bytes and compares what is written
  * back and logged. Unknown enum values are replaced by a default with a log line, whereas missing
- * or wrongly typed items refuse the whole message. Further tests look at field values after a
- * refusal, exact bytes, error responses and printed texts.
+ * or wrongly typed items refuse the whole message; expectEachItemRequired tries that for every
+ * item of a list in turn. Further tests look at field values after reading and after a refusal,
+ * exact bytes, error responses and printed texts.
  */
 #include <gmock/gmock.h>
+
+#include <memory>
 
 #include "MessageCaseTable.h"
 #include "TextMessage.h"
@@ -30,8 +33,10 @@
 using client_server_protocol::TextMessageDeletedEvent;
 using test_support::LogCapture;
 using text_message_tests::expectCases;
+using text_message_tests::messageBytes;
 using text_message_tests::MessageCase;
 using text_message_tests::withExtraInt8;
+using text_message_tests::wrongArgsLine;
 
 // Sets a priority in the properties, so the event tests compare a message whose properties were
 // filled in rather than left at their defaults.
@@ -64,6 +69,42 @@
   if (count > 1) args.addByteArray(error);
   if (count > 2) args.addInt64(41);
   return args;
+}
+
+// The list with a Bool, which none of these messages reads, in place of the item at index. The
+// binary form is the items' encodings back to back, so the parts are joined as bytes.
+ArgList withBoolAt(const ArgList &args, qsizetype index) {
+  ArgList before = args;
+  while (before.count() > index) before.removeLast();
+  before.addBool(true);
+  ArgList after = args;
+  for (qsizetype i = 0; i <= index; ++i) after.removeAt(0);
+  ArgList joined;
+  EXPECT_TRUE(ArgList::fromByteArray(before.toByteArray() + after.toByteArray(), &joined));
+  return joined;
+}
+
+// Takes a list of exactly the items that C requires and expects a refusal when any one of them is
+// missing or has another type. Only the "Wrong args:" line is looked for: unlike expectCases, this
+// does not fix what else a half-read list may log.
+template <typename C>
+void expectEachItemRequired(const ArgList &complete) {
+  const int typeId = C().type().toInt();
+  // Otherwise the refusals below would prove nothing about the changed item.
+  EXPECT_FALSE(C::fromArgs(complete).isNull());
+  for (qsizetype index = 0; index < complete.count(); ++index) {
+    ArgList missing = complete;
+    ASSERT_TRUE(missing.removeAt(index));
+    for (const ArgList &args : {missing, withBoolAt(complete, index)}) {
+      SCOPED_TRACE(args.toString().toStdString());
+      LogCapture capture;
+      const std::unique_ptr<NetworkMessage> message(
+          NetworkMessage::createFromByteArray(messageBytes(typeId, args)));
+      EXPECT_EQ(message, nullptr);
+      EXPECT_TRUE(capture.contains(QtCriticalMsg, wrongArgsLine(args)));
+      EXPECT_TRUE(C::fromArgs(args).isNull());
+    }
+  }
 }
 
 TEST(TextMessageCreateDeleteMessagesTest, CreateTextMessageRequestRows) {
@@ -95,6 +136,60 @@
       MessageCase::refused("the properties missing", six),
       MessageCase::refused("the properties as a String", stringProperties),
   });
+  expectEachItemRequired<CreateTextMessageRequest>(emptyProperties);
+
+  // The rows compare bytes only, so two ids swapped both in reading and in writing would pass
+  // them. The accessors tell the ids apart.
+  LogCapture capture;
+  const CreateTextMessageRequest request = CreateTextMessageRequest::fromArgs(createItems(256, 3));
+  EXPECT_EQ(request.requestId(), 12);
+  EXPECT_EQ(request.roomId(), 3);
+  EXPECT_EQ(request.parentTextMessageId(), 40);
+  EXPECT_EQ(request.text(), QStringLiteral("hello"));
+  EXPECT_EQ(request.properties(), TextMessageProperties().toByteArray());
+  EXPECT_TRUE(capture.isEmpty());
+}
+
+TEST(TextMessageCreateDeleteMessagesTest, CreateTextMessageRequestTypesAndMarkups) {
+  // The numbers are written out because they are what clients send.
+  const struct {
+    qint16 number;
+    TextMessageType type;
+  } types[] = {
+      {0, TextMessageType::Regular},
+      {256, TextMessageType::Issue},
+      {512, TextMessageType::Meeting},
+  };
+  const struct {
+    qint8 number;
+    TextMarkupType markup;
+  } markups[] = {
+      {1, TextMarkupType::TextPlain},    {2, TextMarkupType::TextHtml},
+      {3, TextMarkupType::TextMarkdown}, {4, TextMarkupType::TextCode},
+      {5, TextMarkupType::TextLatex},
+  };
+  // Unknown numbers right beside known ones, one to a row.
+  QList<MessageCase> cases = {
+      MessageCase::normalised("type 1", createItems(1, 3), createItems(0, 3),
+                              {"Unexpected value: 1"}),
+      MessageCase::normalised("type 511", createItems(511, 3), createItems(0, 3),
+                              {"Unexpected value: 511"}),
+      MessageCase::normalised("markup 0", createItems(512, 0), createItems(512, 1),
+                              {"Unexpected value: 0"}),
+      MessageCase::normalised("markup 6", createItems(512, 6), createItems(512, 1),
+                              {"Unexpected value: 6"}),
+  };
+  for (const auto &typeRow : types) {
+    for (const auto &markupRow : markups) {
+      const ArgList items = createItems(typeRow.number, markupRow.number);
+      const CreateTextMessageRequest request = CreateTextMessageRequest::fromArgs(items);
+      EXPECT_EQ(request.textMessageType(), typeRow.type);
+      EXPECT_EQ(request.textMarkupType(), markupRow.markup);
+      cases.append(MessageCase::canonical(
+          typeRow.type.name() + QStringLiteral(" in ") + markupRow.markup.name(), items));
+    }
+  }
+  expectCases<CreateTextMessageRequest>(cases);
 }
 
 TEST(TextMessageCreateDeleteMessagesTest, ResponseAndDeleteRows) {
@@ -125,6 +220,9 @@
       MessageCase::canonical("an error", responseItems(denied, 2)),
       MessageCase::refused("no error item", responseItems(QByteArray(), 1)),
   });
+  expectEachItemRequired<CreateTextMessageResponse>(responseItems(QByteArray(), 3));
+  expectEachItemRequired<DeleteTextMessageRequest>(deleteItems);
+  expectEachItemRequired<DeleteTextMessageResponse>(responseItems(QByteArray(), 2));
 
   LogCapture capture;
   // A refused list gives the default response, whose id is -1, the value these classes use for no
@@ -133,6 +231,28 @@
             CreateTextMessageResponse());
   EXPECT_EQ(CreateTextMessageResponse().createdTextMessageId(), -1);
   EXPECT_EQ(DeleteTextMessageRequest().textMessageId(), -1);
+
+  capture.clear();
+  const CreateTextMessageResponse deniedCreate =
+      CreateTextMessageResponse::fromArgs(responseItems(denied, 3));
+  EXPECT_EQ(deniedCreate.requestId(), 12);
+  EXPECT_EQ(deniedCreate.error(), ResponseError(QStringLiteral("No such room")));
+  EXPECT_EQ(deniedCreate.createdTextMessageId(), 41);
+  const DeleteTextMessageRequest deletion = DeleteTextMessageRequest::fromArgs(deleteItems);
+  EXPECT_EQ(deletion.requestId(), 6);
+  EXPECT_EQ(deletion.textMessageId(), 41);
+  EXPECT_TRUE(capture.isEmpty());
+
+  // Error bytes with a text but no code before it do not refuse the response: it is read as
+  // carrying no error, after one Critical line.
+  ArgList textOnly;
+  textOnly.addString(QStringLiteral("No such room"));
+  const DeleteTextMessageResponse unreadable =
+      DeleteTextMessageResponse::fromArgs(responseItems(textOnly.toByteArray(), 2));
+  EXPECT_FALSE(unreadable.isNull());
+  EXPECT_EQ(unreadable.requestId(), 12);
+  EXPECT_EQ(unreadable.error(), ResponseError());
+  EXPECT_EQ(capture.texts(QtCriticalMsg).size(), 1);
 }
 
 TEST(TextMessageCreateDeleteMessagesTest, EventRowsAndBytes) {
@@ -154,11 +274,16 @@
   brokenForm.addByteArray(QByteArray::fromHex("0601000000"));
   ArgList notBytes;
   notBytes.addString(QStringLiteral("message"));
+  ArgList twoForms = oneItem;
+  twoForms.addByteArray(form);
   // Reading needs only item 0, but writing produces two items, so the one-item list comes back as
-  // the full one.
+  // the full one. Whatever follows item 0 is ignored and not written back.
   expectCases<TextMessageCreatedEvent>({
       MessageCase::canonical("a message", full),
       MessageCase::normalised("one item will do", oneItem, full),
+      MessageCase::normalised("a form in item 1 too", twoForms, full),
+      MessageCase::normalised("item 1 an Int8", withExtraInt8(oneItem), full),
+      MessageCase::normalised("a third item", withExtraInt8(full), full),
       MessageCase::canonical("the null message", nullMessage),
       MessageCase::refused("a form that is no message", brokenForm,
                            {"\"Cannot read qint64 by index 0\""}),
@@ -189,6 +314,13 @@
             QByteArray::fromHex("080500000000000000"));
   // Without an id the event falls back to -1 instead of 0.
   EXPECT_EQ(TextMessageDeletedEvent::fromArgs(ArgList()).textMessageId(), -1);
+  EXPECT_EQ(TextMessageDeletedEvent::fromArgs(deleted).textMessageId(), 5);
+
+  // Item 1 of the created event is not required, so its list here stops after item 0.
+  ArgList emptyForm;
+  emptyForm.addByteArray(QByteArray());
+  expectEachItemRequired<TextMessageCreatedEvent>(emptyForm);
+  expectEachItemRequired<TextMessageDeletedEvent>(deleted);
 }
 
 TEST(TextMessageCreateDeleteMessagesTest, ErrorResponsesOfTheRequests) {
